Opening a disc master again leaves parts of the previous session behind. The recorder walk still rewinds the old enumerator, so it can miss a drive attached since then, and a format from the old service can still look held. Refusals also leave the wrong state: a format that the service refuses to select again is lost, and a recorder that it refuses is kept as if active. Every Open should start clean, a refused format should leave the held one alone, and a refused recorder should not be held, so that jobs work on what the service has.

The object mirrors a service that has its own idea of the active format, the active recorder and the list of recorders. The mirror is only useful while the two agree. I see three places where they can come apart: a repeated Open, a refused format and a refused recorder. They share one cause, which is that held references are replaced or kept without regard to whether the service behind them is new or has said no.

Open is the largest of the three. It begins with CoCreateInstance, which writes into m_pDiscMaster after releasing whatever was there. The old service therefore goes without a Close call, and the walk and the formats taken from it are not touched at that point. The recorder is released later, but only inside the branch where SetActiveFormat succeeded, so a reopen that fails earlier keeps the old recorder, possibly still open for exclusive use.

The enumerator does the most visible damage. GetFirstRecorder tests m_pEnumRecorders and, when it is set, only calls Reset, whose ignored result is explained there as "cannot fail on a snapshot". Suppose the first Open sees recorder A and a walk is made. Recorder B is then attached and Open runs again. Today the next walk rewinds the first snapshot and yields A and then the end. Once Open drops the enumerator, the same walk asks the new service through EnumDiscRecorders and should yield A and B.

The formats have the same problem in a quieter form. If the first service had Redbook active and the second has Joliet, Open fills m_pJolietFormat and leaves m_pRedbookFormat pointing at the first service. A check for a Redbook format then answers yes, and audio tracks could be staged on an interface that has nothing to do with the service that will record. Clearing both references before the new service is created means that a reference found after Open comes from that service.

I put the cleanup at the very top of Open, before creation. Doing it after a successful creation would keep the old parts alive when creation fails, yet m_pDiscMaster is already released by then, so those parts would have no service behind them. It would also let an old recorder stay exclusively open while the new service starts. Cleaning first costs nothing on a fresh object, where every reference is null and there is nothing to close.

For the service itself I call the existing Close method rather than just dropping the pointer, because a service that is still working should be told to end before another one is opened. The remaining order follows the destructor, which lets the recorder go last. ReleaseRecorder closes it if it was opened for exclusive use. The later ReleaseRecorder call in the success branch then has nothing left to do, so it goes, and the comment there explains why the recorder part is already empty.

I considered clearing the walk and the formats in Close instead. The class describes Close as leaving the recorder, walk and formats in place, so that would break a stated promise, and it would also miss a second Open made without a Close in between. Open is the point where the old parts become wrong, so it is the right place to drop them.

SetActiveFormat has a different fault. It calls ReleaseAndGetVoidAddress on the held reference before it asks the service anything. Take a held Redbook reference and a call that selects Redbook again, which the service answers with IMAPI_E_GENERIC. Today m_pRedbookFormat is null afterwards, although a refused selection most likely leaves the service's own active format as it was. With the interface received into a local reference first, the same call still returns IMAPI_E_GENERIC, and the held Redbook reference survives.

The two kinds need different ComPtr types, so I use a small file-local template that takes the held reference as an argument. Writing the same four lines twice inside the method would work too, but the rule about when to replace the reference would then live in two places. An id that is neither Joliet nor Redbook still gives E_FAIL without calling the service. One small difference in timing is that the old interface is now released after the service has answered, not before. I expect no service to mind that, since the caller could always have held its own reference.

SetActiveRecorder stores the new recorder before the service has accepted it. Suppose A is active, B is passed in and the service answers IMAPI_E_DEVICE_NOTACCESSIBLE. Today the object holds B while the service probably still has A. Queries about the medium would then go to B and the recording to A. The job runner drops the result of this call, so it would not notice. With the assignment made only on success, the object holds no recorder after the refusal, and by the class's convention the recorder calls answer E_FAIL.

Keeping A after a refusal would look more symmetrical with the format case, but I decide against it. A caller that ignores the result would then erase or write in a drive it did not choose, whereas an empty recorder part stops it. The present code also releases A before it asks the service, so callers already lose A on this path. I keep that order, and with it the closing of an exclusively opened recorder before the switch. The local copy pSource still covers the case where the argument is the object's own recorder part, and an accepted recorder ends up held exactly as it does now.

Callers that open once and are never refused see the same results as before. The visible differences are limited to a second Open, after which nothing from the first remains even if the second fails, and to the two refusals. Returned codes from the format and recorder calls are passed through unchanged.

A test with a fake service should pin down a few things. After two Opens with a different recorder list in each, the walk should follow the second list, the first service should have received Close, and a format held only from the first should be gone. A refused reselection of a held format should return the service's code and leave the format held. A refused recorder should return the service's code and leave HasRecorder false, while an accepted one should leave it true.

@@ -3,12 +3,29 @@
  * the format and recorder parts inherited from the base classes. Open must run first, because
  * every other call answers E_FAIL until the service is held. A walk begins with GetFirstRecorder,
  * which fills a caller's CRecorder; SetActiveRecorder then moves that recorder into this object's
- * own recorder part. Each format is held only once SetActiveFormat has selected its kind.
+ * own recorder part, provided that the service accepts it. Each format is held only once
+ * SetActiveFormat has selected its kind. Every Open starts over: the service, walk, formats and
+ * recorder left by an earlier Open are let go before the new service is created.
  */
 #include "control/imapi/CDiscMaster.h"
 
 #include "platform/com/Apartment.h"
 #include "platform/com/ResultMacros.h"
+
+namespace {
+
+// Asks the service to make iidFormat active and receives its interface in a local reference first.
+// The held reference is replaced only on success, so a refusal leaves the caller with the format
+// it had before.
+template <class T>
+HRESULT SelectFormat(IDiscMaster* pDiscMaster, REFIID iidFormat, ComPtr<T>& rHeldFormat) {
+  ComPtr<T> pFormat;
+  const HRESULT hr = pDiscMaster->SetActiveDiscMasterFormat(iidFormat, pFormat.ReleaseAndGetVoidAddress());
+  if (SUCCEEDED(hr)) rHeldFormat = pFormat;
+  return hr;
+}
+
+}  // namespace
 
 CDiscMaster::~CDiscMaster() {
   // The recorder goes last so that one still open for exclusive use is
@@ -21,6 +38,17 @@
 }
 
 HRESULT CDiscMaster::Open() {
+  // Everything taken from an earlier service goes first, even if creating the new one then fails.
+  // An old enumerator would walk an outdated list of recorders, and an old format would stage
+  // tracks on a service that no longer records.
+  Close();
+  m_pEnumRecorders = nullptr;
+  m_pRedbookFormat = nullptr;
+  m_pJolietFormat = nullptr;
+  // As in the destructor the recorder goes last, and it is closed if it was opened for exclusive
+  // use.
+  ReleaseRecorder();
+
   RETURN_IF_FAILED(CoCreateInstance(CLSID_MSDiscMasterObj, nullptr, CLSCTX_ALL, IID_IDiscMaster,
                                    m_pDiscMaster.ReleaseAndGetVoidAddress()));
   // Creation alone is not enough: the service must be opened before its format and recorders can
@@ -33,10 +61,9 @@
   // recorder.
   HRESULT hr = SetActiveFormat(iidFormat);
   if (SUCCEEDED(hr)) {
-    // Any recorder held before is let go first, and closed if it was opened for exclusive use.
-    ReleaseRecorder();
-    // The recorder is taken only after the format call succeeds; if the service names none,
-    // m_pRecorder stays null and the recorder calls answer E_FAIL.
+    // The recorder is taken only after the format call succeeds. The recorder part was emptied at
+    // the start, so if the service names none, m_pRecorder stays null and the recorder calls
+    // answer E_FAIL.
     IgnoreResult(m_pDiscMaster->GetActiveDiscRecorder(m_pRecorder.ReleaseAndGetAddressOf()), "none active is allowed");
   }
   return hr;
@@ -55,21 +82,19 @@
 
 HRESULT CDiscMaster::SetActiveFormat(REFIID iidFormat) {
   if (!m_pDiscMaster) return E_FAIL;
-  // The reference of the chosen kind is cleared and its address is handed to the service, which
-  // writes the new format interface there.
-  void** ppTarget = nullptr;
+  // Only the reference of the chosen kind can change, and only when the service accepts the
+  // format.
   if (IsEqualIID(iidFormat, IID_IJolietDiscMaster))
-    ppTarget = m_pJolietFormat.ReleaseAndGetVoidAddress();
-  else if (IsEqualIID(iidFormat, IID_IRedbookDiscMaster))
-    ppTarget = m_pRedbookFormat.ReleaseAndGetVoidAddress();
-  else
-    return E_FAIL;
-  return m_pDiscMaster->SetActiveDiscMasterFormat(iidFormat, ppTarget);
+    return SelectFormat(m_pDiscMaster.Get(), iidFormat, m_pJolietFormat);
+  if (IsEqualIID(iidFormat, IID_IRedbookDiscMaster))
+    return SelectFormat(m_pDiscMaster.Get(), iidFormat, m_pRedbookFormat);
+  return E_FAIL;
 }
 
 HRESULT CDiscMaster::GetFirstRecorder(CRecorder& rRecorder) {
-  // A second walk reuses the enumerator and rewinds it, instead of asking the service for a new
-  // one.
+  // A second walk after the same Open reuses the enumerator and rewinds it, instead of asking the
+  // service for a new one. Open drops the enumerator, so the first walk after it asks the new
+  // service.
   if (m_pEnumRecorders) {
     IgnoreResult(m_pEnumRecorders->Reset(), "cannot fail on a snapshot");
   } else {
@@ -101,8 +126,11 @@
   // recorder part, and releasing it would otherwise clear the source.
   ComPtr<IDiscRecorder> pSource = rRecorder.m_pRecorder;
   ReleaseRecorder();
-  m_pRecorder = pSource;
-  return m_pDiscMaster->SetActiveDiscRecorder(m_pRecorder.Get());
+  // A recorder that the service refuses is not held. Otherwise the recorder calls would reach one
+  // drive while the service records on another; with none held they answer E_FAIL.
+  const HRESULT hr = m_pDiscMaster->SetActiveDiscRecorder(pSource.Get());
+  if (SUCCEEDED(hr)) m_pRecorder = pSource;
+  return hr;
 }
 
 HRESULT CDiscMaster::ProgressAdvise(IDiscMasterProgressEvents* pSink, UINT_PTR* pCookie) {
